The docking tests say that a recorded snap can be replayed when its target moves, but they don't check it. The snaps that SnapToRect and SnapToTargets record are never passed on to FollowPosition. The follow checks use handwritten offsets beside one unmoved target. The only window size has the same width as that target, so align left and align right give the same X.

Please cover recorded snaps replayed after the target has moved, a window whose size tells the sides apart, and a target of another size at negative coordinates. Otherwise a docked window could drift unnoticed.

The opening comment makes a promise: FollowPosition and StillAdjacent share the side and offset convention of SnapToRect, so that a recorded snap can be replayed when the target moves. The checks below it cover the two halves of that promise separately. The snap loop compares Side and Offset with expected numbers and stops there. The follow test starts from side and offset pairs written in its own table. Neither passes a recorded TSnap to FollowPosition.

The target never moves either. The follow loop passes kMain to FollowPosition and StillAdjacent in every case, and the snap loop also snaps to kMain. Moving the target is the reason for recording an offset at all, so this is the behaviour I most want to pin down.

The numbers hide a second weakness. The comment on kW says that its width equals kMain's, so aligning left and aligning right both give X 100. In the follow table DOCK_ALIGN_LEFT and DOCK_ALIGN_RIGHT therefore both expect X 100. If FollowPosition used the left edge for align right, the position check would not notice.

The height has a similar problem. kH is 100, and so are kMain's Left and Top. Align bottom expects Y 116, which is 216 - 100, and that 100 could be the window's height or either of those two coordinates. The position alone cannot tell a correct formula from one that subtracts the wrong value.

I keep kW and kH, because the existing expectations are built on them, and bring in a second window of 200 x 60. I also want a second target whose width and height differ from kMain's: {-1300, 40, -900, 300}. Its negative X values are normal for a monitor to the left of the primary one, and they also check that the signs come out right.

Align right with offset -20 shows the difference. Today the window goes to X = 375 - 275 = 100 and Y = 100 + 20 = 120, and using Left by mistake would still give X 100. With the smaller window and the second target, the right answer is X = -900 - 200 = -1100 and Y = 40 + 20 = 60. The same mistake would give X -1300 and fail.

The follow table therefore gets a second expected position for each of its eight sides, next to the first. A separate table for the second target would repeat all the side and offset pairs, and the two could drift apart. I work out each position by hand from the convention and don't compute it in the test, because a formula in the test would only repeat the code under test.

Three tests now need the same sequence: follow, compare the position, check contact, then check that contact does not survive both one-pixel shifts. I move the body of the follow loop into a helper, ExpectFollows, which takes the target and the window size as arguments. All the existing checks stay, including the combined check on the shift right and the shift down, since sliding along an edge may still touch. The helper's ASSERT_TRUE only leaves the helper, so the remaining cases still run after a missing position.

In the snap loop, each case that records a side is now replayed from the s.Side and s.Offset that SnapToRect returned. It is replayed once with kMain in place and then with kMain moved by {37, -12} and by {-1500, 40}. The expected position moves by the same amount. Cases with side 0 are skipped, because FollowPosition is declared to return nothing for them.

One case needs care. For the proposed position {370, 104}, the snap ends at {375, 100}, but the recorded offset is 100 - 104 = -4, taken from the proposed Y. Replaying it beside the unmoved kMain gives Y = 100 + 4 = 104, so the window lands at {375, 104}, four pixels below the snapped place. After a move by {37, -12} the replay gives {412, 92}. Today nothing in the loop shows this difference.

I don't want to hide that case or treat it as a failure, because both the offset and the follow convention are already fixed by the existing expectations. SnapCase gets an optional replayed position, which only this case fills in, and all the others fall back to snapped. The comment on the field explains why the two can differ. If someone later changes which Y the offset comes from, this expectation has to change on purpose.

The snap table also needs rows for the smaller window, so SnapCase gets a width and height that default to kW and kH. At {104, 120} the left edge is 4 pixels from kMain's, and the snap gives {100, 120} with DOCK_ALIGN_LEFT. At {180, 120} the right edge is at 380, 5 pixels from 375, and the snap gives {175, 120} with DOCK_ALIGN_RIGHT. Three more rows cover left of, above and align bottom, where the window's own size enters the result. I choose each proposed position so that only one edge is within 10 pixels, which means the order of the X and Y checks doesn't matter for these rows.

SnapToTargets deserves the same treatment, because its record is what a caller would probably keep for later moves. The existing test of the main window and a docked target checks the sides and offsets but not the stored rectangles, so I add those. A new test then snaps below kMain and beside a taller window, {375, 100, 650, 332}, and moves both targets by the same amount. The main record is below with offset 0, the other is left of with offset 100 - 216 = -116, and both must lead to {100, 216} plus the move.

I make the second window taller than kMain on purpose. With a bottom edge at 216 it would meet the docked window only at a corner, and whether StillAdjacent counts a corner as contact still has to be checked. With the bottom at 332 the two share the stretch from 216 to 316, and the docked window's bottom edge is 16 pixels from 332, outside the default reach of 10. The new expectations rest on the declared contract, namely strict closeness and the side and offset convention, so they should hold without any change to the docking code.

@@ -1,7 +1,8 @@
 /*
  * Checks the docking arithmetic on plain rectangles, without opening a window. SnapToRect is fed
  * proposed positions around one main window, and FollowPosition and StillAdjacent are then held to
- * the same side and offset convention, so a recorded snap can be replayed when the target moves.
+ * the same side and offset convention, so a recorded snap can be replayed when the target moves:
+ * the snaps recorded here are replayed where the target stood and again where it has moved to.
  * The SnapToTargets tests build whole requests and look at the resulting position, the docked list
  * and the refreshed target table.
  */
@@ -15,6 +16,34 @@
 const TDockRect kMain{100, 100, 375, 216};
 // The width equals kMain's (375 - 100), so aligning left and aligning right both give X 100.
 constexpr int32_t kW = 275, kH = 100;
+// A smaller window, for which aligning left and aligning right give different places.
+constexpr int32_t kSmallW = 200, kSmallH = 60;
+// A target of another size at negative X, as on a monitor to the left of the primary one.
+const TDockRect kResized{-1300, 40, -900, 300};
+// How far a target moves before a snap is replayed; the first entry leaves it where it was.
+const TDockPoint kMoves[] = {{0, 0}, {37, -12}, {-1500, 40}};
+
+TDockPoint Moved(TDockPoint p, TDockPoint by) { return {p.X + by.X, p.Y + by.Y}; }
+
+TDockRect Moved(const TDockRect& r, TDockPoint by) {
+  return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// A w x h window docked by side with offset follows target to at and touches it there; one pixel
+// off no longer touches.
+void ExpectFollows(const char* what, int32_t side, int32_t offset, const TDockRect& target,
+                   int32_t w, int32_t h, TDockPoint at) {
+  std::optional<TDockPoint> p = FollowPosition(side, target, offset, w, h);
+  ASSERT_TRUE(p) << what << ", side " << side;
+  EXPECT_EQ(*p, at) << what << ", side " << side << ": got " << p->X << "," << p->Y;
+  const TDockRect there{p->X, p->Y, p->X + w, p->Y + h};
+  EXPECT_TRUE(StillAdjacent(side, there, target)) << what << ", side " << side;
+  // A side fixes only one axis, so sliding along the edge may still touch. It is enough that one
+  // of the two shifts loses contact.
+  EXPECT_FALSE(StillAdjacent(side, Moved(there, {1, 0}), target) &&
+               StillAdjacent(side, Moved(there, {0, 1}), target))
+      << what << ", side " << side;
+}
 
 // The offset is the target's edge minus the window's, along the side that is free to slide: Top -
 // Y for left of, right of, align left and align right, Left - X for the other four.
@@ -23,6 +52,10 @@
   TDockPoint proposed;
   TDockPoint snapped;
   int32_t side, offset;
+  int32_t w = kW, h = kH;
+  // Where the recorded snap leads when that is not snapped: the offset is taken from the proposed
+  // Y, so a Y edge snapped to afterwards is not in it.
+  std::optional<TDockPoint> replayed = std::nullopt;
 };
 
 // A Y edge is judged after an X edge, and the order shows in the offsets. For {370, 104} the side
@@ -38,7 +71,14 @@
       {"aligned top, nothing beside", {150, 104}, {150, 100}, DOCK_ALIGN_TOP, -50},
       {"aligned bottom", {150, 120}, {150, 116}, DOCK_ALIGN_BOTTOM, -50},
       {"aligned right, then above wins", {95, 5}, {100, 0}, DOCK_ABOVE, 0},
-      {"beside and level with the top keeps beside", {370, 104}, {375, 100}, DOCK_RIGHT_OF, -4},
+      {"beside and level with the top keeps beside", {370, 104}, {375, 100}, DOCK_RIGHT_OF, -4,
+       kW, kH, TDockPoint{375, 104}},
+      // Only one edge is within reach in each of these.
+      {"small, aligned left", {104, 120}, {100, 120}, DOCK_ALIGN_LEFT, -20, kSmallW, kSmallH},
+      {"small, aligned right", {180, 120}, {175, 120}, DOCK_ALIGN_RIGHT, -20, kSmallW, kSmallH},
+      {"small, left of", {-95, 130}, {-100, 130}, DOCK_LEFT_OF, -30, kSmallW, kSmallH},
+      {"small, above", {150, 45}, {150, 40}, DOCK_ABOVE, -50, kSmallW, kSmallH},
+      {"small, aligned bottom", {150, 160}, {150, 156}, DOCK_ALIGN_BOTTOM, -50, kSmallW, kSmallH},
       {"exactly 10 px off the right edge", {385, 120}, {385, 120}, 0, 0},
       {"exactly 10 px below the bottom edge", {150, 226}, {150, 226}, 0, 0},
       {"9 px off the right edge", {384, 120}, {375, 120}, DOCK_RIGHT_OF, -20},
@@ -46,11 +86,16 @@
   };
   for (const SnapCase& c : cases) {
     TDockPoint pos = c.proposed;
-    TSnap s = SnapToRect(pos, kW, kH, kMain, 10);
+    TSnap s = SnapToRect(pos, c.w, c.h, kMain, 10);
     // SnapToRect changes pos in place, so each case works on its own copy.
     EXPECT_EQ(pos, c.snapped) << c.what << ": got " << pos.X << "," << pos.Y;
     EXPECT_EQ(s.Side, c.side) << c.what;
     EXPECT_EQ(s.Offset, c.offset) << c.what;
+    if (c.side == 0) continue;
+    // The window moves by as much as its target does.
+    const TDockPoint replayed = c.replayed.value_or(c.snapped);
+    for (TDockPoint by : kMoves)
+      ExpectFollows(c.what, s.Side, s.Offset, Moved(kMain, by), c.w, c.h, Moved(replayed, by));
   }
 }
 
@@ -58,29 +103,25 @@
 // bottom gives Y = 216 - 100 = 116.
 struct FollowCase {
   int32_t side, offset;
-  TDockPoint at;
+  TDockPoint at;         // the kW x kH window beside kMain
+  TDockPoint resizedAt;  // the kSmallW x kSmallH window beside kResized
 };
 
-// Following kMain, and touching it there; one pixel off no longer touches.
+// Following kMain and then kResized, where all eight places differ.
 TEST(Docking, EverySideFollowsItsTargetAndTouchesItThere) {
   const FollowCase cases[] = {
-      {DOCK_LEFT_OF, -20, {-175, 120}},    {DOCK_ABOVE, 10, {90, 0}},
-      {DOCK_RIGHT_OF, -20, {375, 120}},    {DOCK_BELOW, 0, {100, 216}},
-      {DOCK_ALIGN_LEFT, -113, {100, 213}}, {DOCK_ALIGN_TOP, 5, {95, 100}},
-      {DOCK_ALIGN_RIGHT, -20, {100, 120}}, {DOCK_ALIGN_BOTTOM, 7, {93, 116}},
+      {DOCK_LEFT_OF, -20, {-175, 120}, {-1500, 60}},
+      {DOCK_ABOVE, 10, {90, 0}, {-1310, -20}},
+      {DOCK_RIGHT_OF, -20, {375, 120}, {-900, 60}},
+      {DOCK_BELOW, 0, {100, 216}, {-1300, 300}},
+      {DOCK_ALIGN_LEFT, -113, {100, 213}, {-1300, 153}},
+      {DOCK_ALIGN_TOP, 5, {95, 100}, {-1305, 40}},
+      {DOCK_ALIGN_RIGHT, -20, {100, 120}, {-1100, 60}},
+      {DOCK_ALIGN_BOTTOM, 7, {93, 116}, {-1307, 240}},
   };
   for (const FollowCase& c : cases) {
-    std::optional<TDockPoint> p = FollowPosition(c.side, kMain, c.offset, kW, kH);
-    ASSERT_TRUE(p) << c.side;
-    EXPECT_EQ(*p, c.at) << c.side << ": got " << p->X << "," << p->Y;
-    const TDockRect there{p->X, p->Y, p->X + kW, p->Y + kH};
-    EXPECT_TRUE(StillAdjacent(c.side, there, kMain)) << c.side;
-    const TDockRect right{p->X + 1, p->Y, p->X + 1 + kW, p->Y + kH};
-    const TDockRect down{p->X, p->Y + 1, p->X + kW, p->Y + 1 + kH};
-    // A side fixes only one axis, so sliding along the edge may still touch. It is enough that one
-    // of the two shifts loses contact.
-    EXPECT_FALSE(StillAdjacent(c.side, right, kMain) && StillAdjacent(c.side, down, kMain))
-        << c.side;
+    ExpectFollows("kMain", c.side, c.offset, kMain, kW, kH, c.at);
+    ExpectFollows("kResized", c.side, c.offset, kResized, kSmallW, kSmallH, c.resizedAt);
   }
 }
 
@@ -114,9 +155,34 @@
   EXPECT_EQ(r.Docked[0].Handle, 2u);
   EXPECT_EQ(r.Docked[0].Side, DOCK_LEFT_OF) << "its left edge meets our right edge";
   EXPECT_EQ(r.Docked[0].Offset, -116);
+  // The rectangles the two snaps were recorded against.
+  EXPECT_EQ(*r.MainRect, kMain);
+  EXPECT_EQ(r.Docked[0].Rect, (TDockRect{375, 100, 650, 216}));
   // The table keeps targets that are visible but out of reach; only Docked is limited to those
   // touched.
   EXPECT_EQ(r.Targets.size(), 2u);
+}
+
+// The main window and the one beside it move together. The snap recorded for each then leads to
+// the same place, the old one moved by as much. The second window reaches down to 332, so that it
+// meets the docked window along an edge and not only at a corner.
+TEST(Docking, MovingBothTargetsTogetherReplaysBothSnapsToOnePlace) {
+  TSnapRequest q;
+  q.Pos = {105, 213};
+  q.Width = kW;
+  q.Height = kH;
+  q.Main = Target(1, kMain);
+  q.Targets = {Target(2, TDockRect{375, 100, 650, 332})};
+  TSnapRecord r = SnapToTargets(q);
+  EXPECT_EQ(r.Pos, (TDockPoint{100, 216}));
+  ASSERT_TRUE(r.MainRect);
+  ASSERT_EQ(r.Docked.size(), 1u);
+  const TDockedEntry& beside = r.Docked[0];
+  for (TDockPoint by : kMoves) {
+    const TDockPoint at = Moved(r.Pos, by);
+    ExpectFollows("main", r.DockSide, r.DockOffset, Moved(*r.MainRect, by), kW, kH, at);
+    ExpectFollows("beside", beside.Side, beside.Offset, Moved(beside.Rect, by), kW, kH, at);
+  }
 }
 
 TEST(Docking, MagneticOffLeavesThePositionAndDocksNothingButRefreshesTheTable) {
